While the full-disk settings tests wait for a retry, they copy the settings file and parse the copy on every look, although SettingsFile already logs a "Wrote" line when the file is written. This is slow polling, and it keeps adding files to the settings folder under test. Waiting should cost no file access by the test, and the file should be read once after that line, when it must hold all the changes made so far. The repeated-failure test should check the file's content too, including that the failed changes left it untouched. The five-second limit stays.

The expensive part of this test is the wait at the end of the catch-up case. QTRY_COMPARE_WITH_TIMEOUT evaluates settingsOnDisk(SettingsFile::filePath()) on every look until the result equals wanted. I know that helper: when the file exists, it removes any old copy.ini, copies the settings file to copy.ini in the same folder, opens the copy with QSettings, collects the values and removes the copy. That is a lot of work for the question of whether anything has happened yet.

The cheap answer is already there. The LogCapture named log is alive during the wait, and the very next check waits for a line with "Wrote " and the file's path. So the present order asks the costly question repeatedly and the cheap one last, when its answer is probably already yes. I want to turn that around: wait for the line, then read the file.

Take the row "existing file, 0 KiB free". The wanted map holds lastHostName as "Studio" and change1 as "true", and the file on disk has only lastHostName when the wait begins. If the retry's result is found on the third look, the present code copies and parses the file three times, and the macro's closing comparison does it once more. With the new order, those three looks search a short list of strings, and settingsOnDisk runs once for the comparison.

The row "first start, 0 KiB free" gains less, because settingsOnDisk returns an empty map early while no file exists. Even so, the successful look and the closing comparison each make a copy today, where one is enough. For both kinds of row, the wait itself no longer puts a temporary file beside the settings file, which suits a test whose comment says that only the pending retry can bring the file up to date.

The order also makes the check stricter. Today the file may become correct at one moment and the line may appear at another, each with its own limit of diskWaitMilliseconds. Afterwards, one wait of 5000 milliseconds covers the retry, and a plain QCOMPARE follows. If the log claimed a write while a change was still missing from the file, the present check could pass on a later look, but the new one fails.

I have to be sure that the line does not come too early for a single read. The file's opening comment says that the "Wrote" line comes once the file reaches the disk. The predicate is also evaluated between passes of the event loop, not in the middle of a retry's handler, so a write and its log line that belong to one handler are both finished when the wait ends. For several pending changes, PendingSettings keeps the failed settings open so that Qt keeps their values, and Qt shares those values between QSettings objects on the same file. One successful write therefore should carry them all.

For the wait I prefer a small helper, waitUntilWritten, over reordering the two macros. Both test functions need the same wait, and the present condition builds the "Wrote " text and calls SettingsFile::filePath() again on each look. The helper builds that text once and passes a predicate to QTest::qWaitFor, which runs the event loop, so the retry timers still fire. It returns false after diskWaitMilliseconds, and it returns at once if the line is already captured.

A notification from LogCapture would avoid polling altogether, but that class only stores lines and passes them on to the handler before it, and is shared test support, so I leave it alone. Making settingsOnDisk cheaper is no better: it reads a fresh copy so that nothing held in the process's memory stands in for the disk, and that guarantee is worth its price when it is paid once. Lowering the timeout would not help either, since a successful wait already ends early.

The repeated-failure case waits only for the "Wrote" line and does not look at the file at all. With a single read after the wait, it can check the content cheaply. I collect the expected values in a map that lives across both rounds, because the second write must keep what the first one stored. After round 1 the map holds round1/change1 to round1/change5, five values of "true". After round 2 it holds ten. Today a retry that logged "Wrote" but saved only the last change would pass this case, whereas the comparison makes it fail.

The values need the same care as in the catch-up case. The test sets a bool, but a value read back from the file is text, so the map takes the string "true". The key is now used twice, so it gets a name, and the text of the key stays as it is. With so few short values the file remains small, so the added comparison costs one copy per round.

I also want the single read to prove that a retry did the work. Each round therefore takes the file's bytes before the disk is filled and compares them after the five failed changes, once the filler is gone and before the event loop runs. SettingsFile promises that a failed write leaves the old file byte for byte. In round 1 there is no file, so readFile gives an empty array both times. In round 2 the bytes must be those of round 1's write. The check for exactly one failure line per round stays.

When a wait fails, the captured lines are the most useful thing to see, so both callers store the result in written and pass the joined lines to QVERIFY2, as the catch-up case already does for its failure line. Storing the result first means that the message is built after the wait has ended. The comments need to follow as well: the opening one should explain how the waits work, and the one on diskWaitMilliseconds should say that a wait ends with the line, so that only a failing row takes the full time.

@@ -3,8 +3,10 @@
  * and checks that settings changed while the disk is full are later written by SettingsFile's
  * retries alone. A LogCapture around each step shows what SettingsFile reported: a "can't write"
  * line when a change fails and a "Wrote" line once the file reaches the disk, and the file's bytes
- * are compared before and after. initTestCase shortens the retry timings for every test function,
- * and each function starts by removing the settings folder.
+ * are compared before and after. A wait for the retries looks only at the captured lines; the
+ * file is copied and parsed once after it, and must then hold every change. initTestCase shortens
+ * the retry timings for every test function, and each function starts by removing the settings
+ * folder.
  */
 #include "LogCapture.h"
 #include "SettingsOnDisk.h"
@@ -30,8 +32,19 @@
 
 // Quick enough for a test; the longest is reached after three doublings.
 constexpr PendingWrite::Timings quickTimings{10ms, 80ms};
-// How long a row waits for the retries to write the file and log it.
+// How long a row waits for the retries to write the file and log it. The wait ends with the log
+// line, so only a failing row takes this long.
 constexpr int diskWaitMilliseconds = 5000;
+
+// Runs the event loop, and the retries with it, until the log holds the "Wrote" line of the
+// settings file; false when diskWaitMilliseconds pass first. Each look searches only the captured
+// lines: settingsOnDisk would copy the file within the small disk and parse the copy every time.
+bool waitUntilWritten(const LogCapture &log)
+{
+    // Made once for the whole wait, not for each look.
+    const QString wrote = QStringLiteral("Wrote ") + SettingsFile::filePath();
+    return QTest::qWaitFor([&log, &wrote] { return log.mentions(wrote); }, diskWaitMilliseconds);
+}
 
 } // namespace
 
@@ -97,14 +110,16 @@
         // Nothing is changed or opened from here on: only the pending retry can bring the file up
         // to date.
         LogCapture log;
-        QTRY_COMPARE_WITH_TIMEOUT(settingsOnDisk(SettingsFile::filePath()), wanted,
-                                  diskWaitMilliseconds);
-        QTRY_VERIFY_WITH_TIMEOUT(log.mentions(QStringLiteral("Wrote ") + SettingsFile::filePath()),
-                                 diskWaitMilliseconds);
+        const bool written = waitUntilWritten(log);
+        QVERIFY2(written, qPrintable(log.lines().join(u'\n')));
+        // The line tells of a finished write, so the file is read once: it must hold every change
+        // by now, not some time later.
+        QCOMPARE(settingsOnDisk(SettingsFile::filePath()), wanted);
     }
 
     // Every change on a full disk fails the same way: the log says so once per cause until the
-    // file is written, and a failure after that write is told again.
+    // file is written, and a failure after that write is told again. Once the log says "Wrote", the
+    // file holds every change made so far.
     void aFailureIsToldOnceUntilTheFileIsWritten_data()
     {
         QTest::addColumn<int>("pagesLeft");
@@ -117,7 +132,11 @@
         QFETCH(int, pagesLeft);
         QVERIFY(QDir(SettingsFile::folderPath()).removeRecursively());
         const QString failed = QStringLiteral("can't write ") + SettingsFile::filePath();
+        // The changes of all rounds so far: the second write must keep what the first one stored.
+        QVariantMap wanted;
         for (int round = 1; round <= 2; ++round) {
+            // The file's bytes before this round fills the disk; none in the first round.
+            const QByteArray before = readFile(SettingsFile::filePath());
             // A fresh capture each round, so the count below covers only that round's five
             // changes.
             LogCapture log;
@@ -127,16 +146,23 @@
                 const SmallDiskFiller filler(pagesLeft);
                 QVERIFY(filler.filled());
                 for (int change = 1; change <= 5; ++change) {
-                    SettingsFile::open()->setValue(
-                        QStringLiteral("round%1/change%2").arg(round).arg(change), true);
+                    const QString key = QStringLiteral("round%1/change%2").arg(round).arg(change);
+                    SettingsFile::open()->setValue(key, true);
+                    // Read back from the file, the bool is text.
+                    wanted.insert(key, QStringLiteral("true"));
                 }
             }
+            // The event loop has not run since the changes failed, so the file is still the old
+            // one, and what the wait below finds written is the work of a retry.
+            QCOMPARE(readFile(SettingsFile::filePath()), before);
             // Five changes, one failure line: the same cause is told once until the file is
             // written, and the second round shows that a failure after a "Wrote" is told again.
             QCOMPARE(log.lines().filter(failed).size(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                log.mentions(QStringLiteral("Wrote ") + SettingsFile::filePath()),
-                diskWaitMilliseconds);
+            const bool written = waitUntilWritten(log);
+            QVERIFY2(written, qPrintable(log.lines().join(u'\n')));
+            // One read after the wait: the write must have carried all the changes, not only the
+            // last one.
+            QCOMPARE(settingsOnDisk(SettingsFile::filePath()), wanted);
         }
     }
 };
